The tests of the word store check which list a change names, but hardly check what the store says about the words inside that list. A view that keeps its own rows relies on the positions it is told, and the answer history relies on the words it is handed, so a wrong position or word would go unnoticed here. We want tests for appending, editing, deleting, moving and loading, including a load in the background. They should also cover taking back a batch of appended words and refusing to do so once the list no longer ends with that batch.

The existing delete and toggle test puts a `QSignalSpy` on `changed` and reads the list and the kind of change from it. At its end it confirms that a toggle brings the changes to four in total, with the third naming `A` and the fourth naming `P`. That establishes which list moved, but not which row of it, so a wrong row position can pass.

The store's interface promises more than that. `rowsAppended`, `rowsRemoved`, `rowEdited` and `listReplaced` describe the touched positions and come before the list's `changed`. `wordsAdded`, `wordEdited`, `wordsDeleted` and `wordMoved` carry the words themselves. The answer history follows the store's list changes, and a list view probably follows the rows, so both sets of signals deserve direct checks.

I could put a spy on each row signal and compare its arguments after each call. That restates the expected numbers by hand and covers just the sequences I think of. It also does not show whether the numbers are sufficient to keep a second copy of the list correct, which is the real purpose of the row signals.

So I add a small follower, `ListMirror`, which starts with the texts of both lists and afterwards changes its rows only as the signals say. After a change, its rows must equal the store's. One comparison then covers the position, the count and the presence of the signal, whichever operation caused them.

The mirror queues what it is told and applies the queue when `changed` arrives for that list. The interface promises that the row signal comes before `changed`, but it does not say that the list already holds its new content when the row signal is emitted. Reading the new rows at `changed` avoids relying on that. The queue is kept per list, because a toggle touches both lists and the order of signals across the two is not something I want to fix.

Take the passive list `p1`, `p2`, `p3` and `DeleteWord(P, 1)`. If the store says that one row went from position 1, the mirror keeps `p1` and `p3` and agrees. If it wrongly said position 0, the mirror would keep `p2` and `p3`. Its fault would then read "passive list: 2 rows followed, 2 held", while a check that only asks which list `changed` names would still pass.

The mirror compares texts and leaves the counts out. `SetWordDogru` reports a `Count` change, and that signal names no row, so a follower of rows cannot know which count to refresh. Including counts would make the mirror fail on behaviour that is intended.

A bad position must produce a test failure and not a crash in `QList`. The mirror therefore checks the bounds before it slices or removes, and it remembers the first mismatch as text. `fault()` also compares the copies at the moment it is asked, which catches a list that changed without any `changed` signal at all.

For breadth I use a seeded random walk of 500 steps. It mixes single and batch appends, taking a batch back, edits, deletes, moves between lists and count changes. An empty list only gets an append, so every index is valid. The fixed seed makes a failure repeatable, and the message names the step and the action. `AppendWord` also has to return the size the list had before, since it returns the new word's position.

Loads need the same treatment, because a view must replace its rows then. The load test that runs over many file shapes gets a mirror, checked after the first load and again after the save and reload. The test in which a file without words, and then a folder in its place, leaves the words alone gets one too. There the mirror must still match the kept words, whether or not the store announces anything.

A background load has one more point to pin down, namely when the lists change. I load `a` and `b`, write a file with `c`, `d` and `e`, and start the load. The result is applied from the event loop or from `finishFileWork()`, so the lists must still hold the old words right after the start. Once `finishFileWork()` returns true, `loaded` has been given once, the new words are there and the mirror agrees.

The word signals carry values, so plain spies suit them better than the mirror. A batch must arrive as one `wordsAdded` with both words, an edit must give the word before and after, a delete must give the deleted word, and a move must give the word with its count. I edit a word whose count is 0, because I have not checked whether an edit keeps or resets the count and do not want to assert either.

`RemoveAppendedWords` has a conditional contract: it succeeds while the list still ends with the words as they were added, and otherwise it returns false and changes nothing. With `a1`, `b1`, `b2` it succeeds and leaves `a1`. With `later` appended behind the batch it must refuse, as it must when `b1` has another meaning, or when the other, empty list is named. I save before each refusal, so that `WordsChanged()` staying false confirms that nothing was touched, along with the unchanged list and the unchanged number of `changed` signals.

These expectations rest on what the store's interface states. I leave open what it does not settle, such as whether `rowsAppended` comes before or after `wordsAdded`. The only new includes are `<array>` and `<utility>`, both from the standard library, and the existing checks stay as they are. The opening comment of the tests gains a mention of this area, since it lists what they cover.

@@ -4,7 +4,8 @@
  * parsed, how the file is split into lines and how its encoding is guessed. They also cover load
  * and save round trips, background saves and failure reports, and guards against overwriting a
  * file that is unreadable or changed by someone else. The remaining tests cover setting aside
- * unreadable lines, watching the file, and choosing where it lives. init builds a fresh
+ * unreadable lines, watching the file, choosing where it lives, and what the store tells those
+ * who follow its lists row by row or word by word. init builds a fresh
  * FreshProgram before each test function and cleanup drops it, so every test gets its own word
  * file and store; store(), active() and passive() reach into that program. Two tests start the
  * WORDFILE_SAVER process so a save can be killed or cut short on disk.
@@ -22,6 +23,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
+#include <utility>
+
 #ifdef Q_OS_LINUX
 #include <csignal>
 #include <sys/resource.h>
@@ -61,6 +65,112 @@
         result.append(w.English);
     return result;
 }
+
+// What a view of the list shows. The counts are left out, because a Count change names no row.
+QStringList texts(const WordList& list) {
+    QStringList result;
+    for (const WordDef& w : list)
+        result.append(QStringList{w.English, w.Turkish, w.Ornek}.join(u'|'));
+    return result;
+}
+
+// Keeps its own rows of both lists and changes them only as the store's row signals say, like a
+// view does. Rows that differ from the store's mean that a signal was wrong or missing.
+class ListMirror : public QObject {
+public:
+    explicit ListMirror(const WordStore& store) : store_(store) {
+        for (WordListKind list : {A, P})
+            copies_[at(list)].rows = texts(store.words(list));
+        connect(&store, &WordStore::rowsAppended, this,
+                [this](WordListKind list, int first, int count) {
+                    copies_[at(list)].told.append(Told{Step::Append, first, count});
+                });
+        connect(&store, &WordStore::rowsRemoved, this,
+                [this](WordListKind list, int first, int count) {
+                    copies_[at(list)].told.append(Told{Step::Remove, first, count});
+                });
+        connect(&store, &WordStore::rowEdited, this, [this](WordListKind list, int index) {
+            copies_[at(list)].told.append(Told{Step::Edit, index, 1});
+        });
+        connect(&store, &WordStore::listReplaced, this, [this](WordListKind list) {
+            copies_[at(list)].told.append(Told{Step::Replace, 0, 0});
+        });
+        connect(&store, &WordStore::changed, this, [this](WordListKind list) { follow(list); });
+    }
+
+    // The first mismatch found, or empty while the rows are those of the store.
+    QString fault() const {
+        if (!fault_.isEmpty())
+            return fault_;
+        for (WordListKind list : {A, P}) {
+            const QStringList now = texts(store_.words(list));
+            if (copies_[at(list)].rows != now)
+                return mismatch(list, now);
+        }
+        return {};
+    }
+
+private:
+    enum class Step { Append, Remove, Edit, Replace };
+    struct Told {
+        Step step;
+        int first;
+        int count;
+    };
+    struct Copy {
+        QStringList rows;
+        QList<Told> told; // since the list's last changed()
+    };
+
+    static size_t at(WordListKind list) { return list == A ? 0 : 1; }
+
+    QString mismatch(WordListKind list, const QStringList& now) const {
+        return QStringLiteral("%1 list: %2 rows followed, %3 held")
+            .arg(list == A ? QStringLiteral("active") : QStringLiteral("passive"))
+            .arg(copies_[at(list)].rows.size())
+            .arg(now.size());
+    }
+
+    // The row signals come before changed(), and the new texts are read only here.
+    void follow(WordListKind list) {
+        Copy& copy = copies_[at(list)];
+        const QStringList now = texts(store_.words(list));
+        const QList<Told> steps = std::exchange(copy.told, {});
+        bool fits = true;
+        for (const Told& told : steps)
+            fits = apply(told, copy.rows, now) && fits;
+        if (fault_.isEmpty() && !(fits && copy.rows == now))
+            fault_ = mismatch(list, now);
+    }
+
+    // False when the positions told do not exist.
+    static bool apply(const Told& told, QStringList& rows, const QStringList& now) {
+        if (told.step == Step::Replace) {
+            rows = now;
+            return true;
+        }
+        const qsizetype end = qsizetype(told.first) + told.count;
+        if (told.first < 0 || told.count < 1)
+            return false;
+        if (told.step == Step::Append) {
+            if (told.first != rows.size() || end > now.size())
+                return false;
+            rows += now.sliced(told.first, told.count);
+            return true;
+        }
+        if (end > rows.size() || (told.step == Step::Edit && end > now.size()))
+            return false;
+        if (told.step == Step::Remove)
+            rows.remove(told.first, told.count);
+        else
+            rows[told.first] = now[told.first];
+        return true;
+    }
+
+    const WordStore& store_;
+    std::array<Copy, 2> copies_;
+    QString fault_;
+};
 
 } // namespace
 
@@ -105,6 +215,10 @@
     void watchTellsOutsideChangesOnly();
 
     void deleteAndToggleSayWhichListChanged();
+    void rowSignalsFollowEveryChange();
+    void aBackgroundLoadTellsItsRowsWhenItEnds();
+    void wordSignalsCarryTheWords();
+    void appendedWordsAreTakenBackOnlyUntouched();
 
 private:
     WordStore& store() { return program->words(); }
@@ -232,12 +346,14 @@
     if (!bytes.isNull())
         program->writeWordFile(bytes);
     RecordingProgress progress(store());
+    const ListMirror mirror(store());
     QVERIFY(store().LoadWordFile().ok);
     // The bar follows every line, to the last.
     QTEST(int(progress.values.last()), "lines");
     QTEST(progress.max(), "max");
     QTEST(int(active().size()), "active");
     QTEST(int(passive().size()), "passive");
+    QCOMPARE(mirror.fault(), QString());
     QVERIFY(!store().WordsChanged());
     // Loading never creates a missing file.
     QCOMPARE(QFile::exists(program->wordFile()), !bytes.isNull());
@@ -248,6 +364,7 @@
     QVERIFY(store().SaveWordFile().ok);
     store().LoadWordFile();
     QCOMPARE(active() + passive(), before);
+    QCOMPARE(mirror.fault(), QString());
 }
 
 void TestWords::saveWritesActiveThenPassiveWithCrLf() {
@@ -671,6 +788,7 @@
     program->writeWordFile("a|1||0|A\r\nb|2||0|P\r\n");
     store().LoadWordFile();
     const WordList before = active() + passive();
+    const ListMirror mirror(store());
     program->writeWordFile("no word here\r\n");
     const FileOutcome emptied = store().LoadWordFile();
     // Loading a file with no words succeeds but keeps the words already held. The save that
@@ -686,6 +804,8 @@
     const FileOutcome folder = store().LoadWordFile();
     // A folder in the file's place makes the load fail, yet the words are still kept.
     QVERIFY(!folder.ok && folder.wordsKept);
+    // Whoever follows the rows still has the kept words too.
+    QCOMPARE(mirror.fault(), QString());
     QCOMPARE(active() + passive(), before);
     store().AppendWord(word("c", "3"), A);
     QVERIFY(!store().SaveWordFile().ok);
@@ -778,6 +898,7 @@
 void TestWords::deleteAndToggleSayWhichListChanged() {
     fill(store(), A, {"a1", "a2"});
     fill(store(), P, {"p1", "p2", "p3"});
+    const ListMirror mirror(store());
     QVERIFY(store().SaveWordFile().ok);
     QSignalSpy changes(&store(), &WordStore::changed);
     store().DeleteWord(P, 1);
@@ -798,6 +919,126 @@
     QCOMPARE(changes.size(), 4);
     QCOMPARE(changes[2][0].value<WordListKind>(), A);
     QCOMPARE(changes[3][0].value<WordListKind>(), P);
+    QCOMPARE(mirror.fault(), QString());
+}
+
+// Any mix of changes: the rows told are enough to keep a copy of both lists.
+void TestWords::rowSignalsFollowEveryChange() {
+    const ListMirror mirror(store());
+    QRandomGenerator random(20240612);
+    int made = 0;
+    auto fresh = [&made] { return word("w" + QString::number(++made), "t", "e"); };
+    for (int step = 0; step < 500; ++step) {
+        const WordListKind list = random.bounded(2) ? A : P;
+        const int size = int(store().words(list).size());
+        const int index = size == 0 ? 0 : random.bounded(size);
+        // An empty list can only grow.
+        const int action = size == 0 ? 0 : random.bounded(7);
+        const WordList batch{fresh(), fresh()};
+        switch (action) {
+        case 0:
+            QCOMPARE(store().AppendWord(batch[0], list), size);
+            break;
+        case 1:
+            store().AppendWords(batch, list);
+            break;
+        case 2:
+            store().AppendWords(batch, list);
+            QVERIFY(store().RemoveAppendedWords(batch, list));
+            break;
+        case 3:
+            store().UpdateWord(list, index, batch[0].English, "edited", "new");
+            break;
+        case 4:
+            store().DeleteWord(list, index);
+            break;
+        case 5:
+            store().ToggleWord(list, index);
+            break;
+        case 6:
+            store().SetWordDogru(list, index, qint16(step % 5));
+            break;
+        }
+        const QString context =
+            QStringLiteral("step %1, action %2: ").arg(step).arg(action) + mirror.fault();
+        QVERIFY2(mirror.fault().isEmpty(), qPrintable(context));
+    }
+}
+
+void TestWords::aBackgroundLoadTellsItsRowsWhenItEnds() {
+    program->writeWordFile("a|1||0|A\r\nb|2||0|P\r\n");
+    QVERIFY(store().LoadWordFile().ok);
+    const WordList before = active() + passive();
+    const ListMirror mirror(store());
+    QSignalSpy loaded(&store(), &WordStore::loaded);
+    program->writeWordFile("c|3||0|A\r\nd|4||0|A\r\ne|5||0|P\r\n");
+    store().loadInBackground();
+    // What was read reaches the lists only from the event loop or from finishFileWork.
+    QCOMPARE(active() + passive(), before);
+    QVERIFY(store().finishFileWork());
+    QCOMPARE(loaded.size(), 1);
+    QVERIFY(loaded[0][0].value<FileOutcome>().ok);
+    QCOMPARE(english(active()), (QStringList{"c", "d"}));
+    QCOMPARE(english(passive()), QStringList{"e"});
+    QCOMPARE(mirror.fault(), QString());
+}
+
+void TestWords::wordSignalsCarryTheWords() {
+    fill(store(), A, {"a1", "a2"});
+    QSignalSpy added(&store(), &WordStore::wordsAdded);
+    QSignalSpy edited(&store(), &WordStore::wordEdited);
+    QSignalSpy deleted(&store(), &WordStore::wordsDeleted);
+    QSignalSpy moved(&store(), &WordStore::wordMoved);
+    const WordList batch{word("p1", "bir", "", 4), word("p2", "iki")};
+    store().AppendWords(batch, P);
+    // Many words appended together are told once.
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(added[0][0].value<WordListKind>(), P);
+    QCOMPARE(added[0][1].value<WordList>(), batch);
+
+    store().UpdateWord(A, 1, "a2 new", "yeni", "used");
+    QCOMPARE(edited.size(), 1);
+    QCOMPARE(edited[0][1].value<WordDef>(), word("a2", "a2-tr", "a2 example"));
+    QCOMPARE(edited[0][2].value<WordDef>(), word("a2 new", "yeni", "used"));
+
+    store().DeleteWord(A, 0);
+    QCOMPARE(deleted.size(), 1);
+    QCOMPARE(deleted[0][1].value<WordList>(), WordList{word("a1", "a1-tr", "a1 example")});
+
+    store().ToggleWord(P, 0);
+    QCOMPARE(moved.size(), 1);
+    // The list named is the one the word left, and the word carries its count.
+    QCOMPARE(moved[0][0].value<WordListKind>(), P);
+    QCOMPARE(moved[0][1].value<WordDef>(), batch[0]);
+}
+
+void TestWords::appendedWordsAreTakenBackOnlyUntouched() {
+    fill(store(), A, {"a1"});
+    const WordList batch{word("b1", "bir"), word("b2", "iki")};
+    QSignalSpy changes(&store(), &WordStore::changed);
+    store().AppendWords(batch, A);
+    QCOMPARE(changes.size(), 1);
+    QVERIFY(store().RemoveAppendedWords(batch, A));
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(english(active()), QStringList{"a1"});
+
+    // The save clears the changed mark, so a refusal that touched anything would show in it.
+    auto refused = [&](WordListKind list) {
+        QVERIFY(store().SaveWordFile().ok);
+        const WordList before = active() + passive();
+        const qsizetype told = changes.size();
+        QVERIFY(!store().RemoveAppendedWords(batch, list));
+        QCOMPARE(active() + passive(), before);
+        QCOMPARE(changes.size(), told);
+        QVERIFY(!store().WordsChanged());
+    };
+    store().AppendWords(batch, A);
+    refused(P); // they are in the other list
+    store().AppendWord(word("later", "sonra"), A);
+    refused(A); // the list ends with another word
+    store().DeleteWord(A, 3);
+    store().UpdateWord(A, 1, "b1", "başka", {});
+    refused(A); // one of them reads otherwise now
 }
 
 QTEST_GUILESS_MAIN(TestWords)
